The shot replay tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the same opening: fire, tap Replay, require the range to be held and remember its state. Dump comparisons go through a string that has to equal the word "same", so the expectation does not say what it checks. The loop that counts the replay's frames also asks twice per pass whether the range is still held. Please state each of these once and plainly, with every present check, bound and frame count kept as strict as it is now.

Two tests begin with the same three statements: they play `kShotThenReplay` and require `ExitCode::done`, require `held()`, and store `dump()` in a local called `before`. That is the precondition for any test about a running replay, so a further test would have to copy it again. If one of the two copies lost its `held()` check, that test would go on with a range that was never held, and it would fail only at a later check that does not name the cause.

The natural home for this opening is the fixture, as a `startReplay()` member that keeps the dump in `heldState`. I prefer this to a `SetUp()` override, because the fixture's name promises nothing about a running replay, and a test that needs a range without a shot could not share such a `SetUp()`. I also leave the helper out of `Range`: the first test creates a second `Range` called `untouched`, which must not be held after the same script, so an opening that demands `held()` does not belong there.

Moving `ASSERT_` macros into a function has one trap. A fatal failure returns only from the function that contains it, so a bare call to `startReplay()` would let the test continue with a range that is not held and an empty `heldState`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. The helper returns `void`, as GoogleTest requires for fatal assertions. GoogleTest also builds a new fixture object for each test, so `heldState` cannot leak from one test into the next.

The comparison helper `sameOrWhere` returns either the word "same" or a description of the first differing line, and every caller has to compare that result with the literal "same". The sentinel is there only to get the differing line into the failure message. GoogleTest has `AssertionResult` for exactly this purpose: a yes or no that carries its own explanation. With `sameState` returning one, the expectation reads `EXPECT_TRUE(sameState(dump(), heldState))`, and the literal is gone from the callers.

Take two dumps that first differ on line 3, with `a` there in one and `b` in the other. At present `sameOrWhere` returns `line 3: a | b`, which is not equal to "same", so the expectation fails and prints both strings. The new function returns a failure carrying the same text, `line 3: a | b`, and `EXPECT_TRUE` prints it as the reason. For two identical dumps `firstDifference` returns no value. The present function then returns "same" and the new one returns success, so both versions pass. I do not reduce this to a plain `EXPECT_EQ` on the dumps, because a failure would then print two whole state dumps instead of the one line that matters.

The frame loop tests `held()` in its `while` condition, steps the world, counts the frame, and then tests `held()` again to break out before it collects the draw list. The second test is the one that matters, because the step itself may end the replay and the stage must not be inspected after that. A small `stepHeld()` runs one frame and reports whether the range is still held, so it can serve as the whole loop condition. The test that cuts the replay short with a tap also steps once and then checks `held()`, so it can use the same member.

The count needs care, because the present loop also counts the frame on which the replay ends. If that is frame 2000, `heldFrames` finishes at 2000. A counter starting at 0 and incremented after each held frame would finish at 1999, which would quietly shift the meaning of the lower bound of 1990. I start it at 1 and increment it after the body: the 1999 held frames bring it to 2000. Inside the body it has the same value as today for the same frame, 1 on the first and 2 on the second, so checks there keep their meaning.

No new test is needed, since the existing ones already pin down the behaviour. What matters is that they stay equally strict: the restored state is still compared after a full replay and after the tap, the preferences are still compared with `prefsBefore`, and the untouched range is still compared with the replayed one. `before` is taken ahead of `prefsBefore` today, and `startReplay()` keeps that order.

@@ -53,28 +53,41 @@
   std::ostringstream out;
 };
 
-class ShotReplayTest : public ::testing::Test, public Range {};
+class ShotReplayTest : public ::testing::Test, public Range {
+ protected:
+  /// Fires the shot and taps REPLAY, then keeps the state the range is held in.
+  /// Call it within ASSERT_NO_FATAL_FAILURE.
+  void startReplay() {
+    ASSERT_EQ(play(kShotThenReplay), ExitCode::done);
+    ASSERT_TRUE(held());
+    heldState = dump();
+  }
+  /// Runs one frame; whether the range is still held once it is over.
+  bool stepHeld() {
+    world().step(kFrame);
+    return held();
+  }
 
-/// Two dumps are the same, or the first line where they part.
-std::string sameOrWhere(const std::string& a, const std::string& b) {
+  std::string heldState;
+};
+
+/// Whether two dumps are the same; if not, it tells the first line where they part.
+::testing::AssertionResult sameState(const std::string& a, const std::string& b) {
   const auto d = firstDifference(a, b);
-  return d ? "line " + std::to_string(d->line) + ": " + d->first + " | " + d->second : "same";
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << d->line << ": " << d->first << " | " << d->second;
 }
 
 TEST_F(ShotReplayTest, AReplayEndsInExactlyTheStateItStartedFromAndTheRangeGoesOnAsWithoutOne) {
-  ASSERT_EQ(play(kShotThenReplay), ExitCode::done);
-  ASSERT_TRUE(held());
-  const std::string before = dump();
+  ASSERT_NO_FATAL_FAILURE(startReplay());
   const auto prefsBefore = world().prefs().all();
 
   // Two seconds at a tenth of their speed: twenty seconds of frames.
-  int heldFrames = 0;
+  int heldFrames = 1;  // the frame that ends the replay is one of them
   bool casingShown = false;
   DrawList drawn;
-  while (held()) {
-    world().step(kFrame);
-    ++heldFrames;
-    if (!held()) break;
+  for (; stepHeld(); ++heldFrames) {
     drawn.collect(world().shown());
     ASSERT_EQ(drawn.camera, &replay().replayCamera());
     for (const MeshDraw& m : drawn.lit) {
@@ -84,7 +97,7 @@
   }
   EXPECT_GE(heldFrames, 1990);
   EXPECT_TRUE(casingShown) << "the casing, long gone from the range, turns in the replay";
-  EXPECT_EQ(sameOrWhere(dump(), before), "same");
+  EXPECT_TRUE(sameState(dump(), heldState));
   EXPECT_EQ(world().prefs().all(), prefsBefore);
   ASSERT_EQ(play("wait 1\n"), ExitCode::done);
 
@@ -94,7 +107,7 @@
   ASSERT_EQ(untouched.play(kShotThenReplay), ExitCode::done);
   ASSERT_FALSE(untouched.held());
   ASSERT_EQ(untouched.play("wait 1\n"), ExitCode::done);
-  EXPECT_EQ(sameOrWhere(dump(), untouched.dump()), "same");
+  EXPECT_TRUE(sameState(dump(), untouched.dump()));
 }
 
 TEST_F(ShotReplayTest, WithNoShotTakenYetReplayDoesNothing) {
@@ -104,14 +117,11 @@
 }
 
 TEST_F(ShotReplayTest, ATapDuringTheReplayReturnsToTheRangeAtOnceAndFiresNothing) {
-  ASSERT_EQ(play(kShotThenReplay), ExitCode::done);
-  ASSERT_TRUE(held());
-  const std::string before = dump();
+  ASSERT_NO_FATAL_FAILURE(startReplay());
   // Where the pistol's trigger appears: the tap ends the replay, no more.
   world().input().pointerDown({568, 336});
-  world().step(kFrame);
-  EXPECT_FALSE(held());
-  EXPECT_EQ(sameOrWhere(dump(), before), "same");
+  EXPECT_FALSE(stepHeld());
+  EXPECT_TRUE(sameState(dump(), heldState));
   world().input().pointerUp();
   ASSERT_EQ(play("wait 0.5\n"), ExitCode::done);
   EXPECT_EQ(world().findPath("Pistol")->get<genericShooterGP>()->currentammo, 11);
